A figure with many skins and animations, or one drawn with a large --cell, gets no sheet at all. Its rows all go into one image, and cairo refuses an image more than 32767 pixels high, so the figure just counts as a failure.

Such a figure should be spread over several images instead: NAME.png first, then NAME.p2.png, NAME.p3.png and so on. The title should give the page number, and a skin's rows should stay together where they fit on one page. Print the path of each page written, and clear higher-numbered pages left by an earlier run. Sheets that fit today keep their name and layout.

The height of a figure sheet follows directly from its row count. `writeFigureSheet` collects one row per skin and animation that pass the filters, computes H as `rows.size() * (cell + pad) + pad + 30`, and asks cairo for one ARGB32 image of that size. Nothing on that path limits H, and the row count is a product of skins and animations, so it grows quickly for a figure that has many of both.

Cairo limits the side of an image surface to 32767 pixels. Above that, `cairo_image_surface_create` returns a surface in an error state instead of a null pointer. Drawing on it has no effect, and the PNG write at the end then probably reports the error, which makes the function return false. In `main` that becomes `++failures` and `continue`, without a path and without a hint that the height is the cause.

Some numbers show where the limit lies. At cell 200 a row takes 206 pixels and the fixed part is 36, so 158 rows give 32584 and still fit, while 159 rows give 32790 and do not. At cell 1400 a row takes 1406 pixels: 23 rows give 32374 and fit, and 24 give 33780 and do not. A large cell is what a reviewer picks to see detail, so the limit is closest just when the sheet is most wanted.

Shrinking the cell until everything fits would be the smallest remedy, but it overrides a size the user asked for. Putting several figure rows side by side would avoid the height limit for a while, but it changes the layout and runs into the same limit on the width. Splitting the rows over several images keeps both the cell size and the layout, and it works for any number of rows.

The drawing code needs very little change for this, because its loop already runs over `rows` and places each row by its index. If the function that draws receives the rows of one page, its body can stay as it is. I therefore let `writeSheetPage` draw a given list of rows with a given title, and let `writeFigureSheet` choose the rows, split them and call it once per page. `SheetRow` moves out of the function because both halves now need it.

The page capacity has to agree with the height formula, or a page could still come out a few pixels too tall. The title strip of 30 and the gap of 6 therefore become `kTitleH` and `kPad`, and the capacity, the height and the y position of a row all use them. `rowsPerPage` is the integer division of 32767 - 36 by `cell + kPad`, which gives 158 for cell 200 and 23 for cell 1400. Since `main` keeps the cell at 1400 or less, the capacity cannot reach 0, and `splitPages` always makes progress.

Cutting strictly at the capacity would often separate the animations of one skin, and those are the rows a reviewer compares. So `splitPages` looks at the first row that would go to the next page, and moves the break up past the rows of the same skin. If that would empty the page, the skin alone is larger than a page, and the break stays at the capacity. A skin is therefore split only when its remaining rows do not fit on a page of their own.

Take a figure with 17 skins of 10 animations at cell 200. Today it has 170 rows and asks for a height of 35056, so no sheet is produced. With pages, the first break would fall at row index 158, inside the skin that starts at index 150, so it moves up to 150. The first image holds 150 rows and is 30936 pixels high, and the second holds the other 20 rows and is 4156 pixels high.

The opposite case is one skin with 30 animations at cell 1400. The present height would be 42216. Every row belongs to the same skin, so moving the break up would reach the start of the page, and the break stays at 23. The result is one page of 23 rows and one of 7. A figure of three rows at cell 200 still gives a single image of 1286 by 654, as the comment beside the size says, with the plain figure name as its title.

For the file names I keep the given path for the first page and number only the others, as in NAME.p2.png. Anyone who opens NAME.png still finds the start of the sheet there, whether or not it has more pages. The title carries "page 1 of 2" when there are several, so the first image also shows that it is incomplete. Each row already has its skin name drawn beside it, so a later page can be read without the one before.

Numbered files bring a new problem when the tool runs again into the same folder. If the first run gives three pages and the next, with a narrower filter or a smaller cell, gives one, the old second and third pages would sit beside the new first page and look current. After writing, `writeFigureSheet` therefore removes the pages that follow the last one, and stops at the first number that does not exist. When the filters leave no row, the function returns before this point and leaves the folder alone, as it does now.

One page may fail to write while others succeed, for instance on a full disk. I let the loop go on and return false at the end, in line with the comment in `main` that one bad file should not hold back the other sheets. The caller needs to know what really exists, so the function fills `written` with the paths of the pages that succeeded. `main` prints those and counts the figure as one failure if any page is missing.

The rule for the skins must come through the move unchanged. The present condition takes skin 0 only when it is the single skin, and takes all the others. SkeletonData keeps "default" at index 0, which explains the rule. I write it as a `continue` for skin 0 when there is more than one skin, which selects the same skins in the same order and makes the separate `skins` vector unnecessary.

A test should pin down the splitting first, since it is plain arithmetic: 158 rows at cell 200 stay on one page and 159 do not, a break falls between skins where it can, and a skin larger than a page is cut at the capacity. The pages joined together must give the original rows in order. On the file side, a run that yields several pages followed by one that yields a single page should leave just NAME.png for that figure. A figure that fits should give the same image as before.

@@ -4,7 +4,9 @@
 //
 //   qm_skel_sheet CONTENT_DIR OUT_DIR [--only FILE] [--skin NAME] [--anim NAME] [--cell PX] [--zoom K]
 //
-// The filters keep files, skins and animations whose names contain the given text.
+// The filters keep files, skins and animations whose names contain the given text. A figure with
+// more rows than one image can hold continues on further pages: NAME.png, NAME.p2.png, NAME.p3.png
+// and so on.
 
 #include <cairo.h>
 
@@ -212,34 +214,67 @@
 
 constexpr int kMoments = 5;
 
-// One sheet per figure: a row per skin and animation, kMoments poses across.
-bool writeFigureSheet(const Figure& fig, const fs::path& out, int cell, double fixedZoom, const std::string& skinFilter,
-                      const std::string& animFilter) {
+// Largest side of a cairo image surface in pixels. A larger one is created in an error state, and
+// nothing can be drawn on it or written from it.
+constexpr int kMaxImageSide = 32767;
+// Height of the title strip above the rows, and the gap around the cells.
+constexpr int kTitleH = 30, kPad = 6;
+
+// One row of a figure sheet: indexes into the skeleton's skins and animations.
+struct SheetRow {
+    int skin;
+    int anim;
+};
+
+// The most rows whose page is no higher than kMaxImageSide: 158 for a cell of 200. main keeps the
+// cell at 1400 or less, which still leaves 23 rows, so the result is never 0.
+int rowsPerPage(int cell) {
+    return (kMaxImageSide - kTitleH - kPad) / (cell + kPad);
+}
+
+// File of a page, counted from 0. The first page keeps the plain name, so NAME.png is always where
+// a figure's sheet starts; the others are NAME.p2.png, NAME.p3.png and so on.
+fs::path pagePath(const fs::path& out, size_t page) {
+    if (page == 0) return out;
+    fs::path p = out;
+    p.replace_extension(".p" + std::to_string(page + 1) + ".png");
+    return p;
+}
+
+// Cuts the rows into pages of at most `perPage` rows, in order. The rows of one skin stay together
+// unless they do not fit on a page by themselves.
+std::vector<std::vector<SheetRow>> splitPages(const std::vector<SheetRow>& rows, size_t perPage) {
+    std::vector<std::vector<SheetRow>> pages;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = std::min(first + perPage, rows.size());
+        if (last < rows.size()) {
+            // rows[last] would open the next page. The break moves up to where its skin begins.
+            size_t cut = last;
+            while (cut > first && rows[cut - 1].skin == rows[last].skin) --cut;
+            // Reaching `first` means that the skin fills the whole page, so it has to be split.
+            if (cut > first) last = cut;
+        }
+        pages.emplace_back(rows.begin() + first, rows.begin() + last);
+        first = last;
+    }
+    return pages;
+}
+
+// One page of a figure's sheet: the given rows from top to bottom, kMoments poses across.
+bool writeSheetPage(const Figure& fig, const std::vector<SheetRow>& rows, const std::string& title, const fs::path& out,
+                    int cell, double fixedZoom) {
     const eng::SkeletonData& d = *fig.data;
     eng::SkeletonPose pose(fig.data);
-    std::vector<int> skins;
-    for (int s = 0; s < static_cast<int>(d.skins.size()); ++s)
-        if (s == 0 ? d.skins.size() == 1 : true) skins.push_back(s);
-    struct Row {
-        int skin;
-        int anim;
-    };
-    std::vector<Row> rows;
-    for (int s : skins) {
-        if (!skinFilter.empty() && d.skins[s].name.find(skinFilter) == std::string::npos) continue;
-        for (int a = 0; a < static_cast<int>(d.animations.size()); ++a)
-            if (animFilter.empty() || d.animations[a].name.find(animFilter) != std::string::npos) rows.push_back({s, a});
-    }
-    if (rows.empty()) return false;
-    const int labelW = 250, pad = 6;
+    const int labelW = 250, pad = kPad;
     // With cell 200 and three rows the sheet is 250 + 5 * 206 + 6 = 1286 wide and 3 * 206 + 6 + 30
     // = 654 high; the 30 is the title strip.
-    const int W = labelW + kMoments * (cell + pad) + pad, H = static_cast<int>(rows.size()) * (cell + pad) + pad + 30;
+    const int W = labelW + kMoments * (cell + pad) + pad;
+    const int H = static_cast<int>(rows.size()) * (cell + pad) + pad + kTitleH;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.07, 0.1, 0.14);
     cairo_paint(cr);
-    label(cr, fig.name, 8, 22, 18);
+    label(cr, title, 8, 22, 18);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int s = rows[r].skin;
         pose.setSkin(s);
@@ -252,7 +287,7 @@
         // fixed zoom skips the fitting, and what overflows is clipped at the cell.
         const double zoom = fixedZoom > 0 ? fixedZoom : std::min({3.0, (cell - 12) / static_cast<double>(bounds.size.width),
                                       (cell - 12) / static_cast<double>(bounds.size.height)});
-        const double y = 30 + static_cast<double>(r) * (cell + pad);
+        const double y = kTitleH + static_cast<double>(r) * (cell + pad);
         char text[160];
         std::snprintf(text, sizeof text, "%s", d.skins[s].name.c_str());
         label(cr, text, 8, y + 20, 13, 0.7, 0.8, 0.9);
@@ -295,6 +330,40 @@
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
+    return ok;
+}
+
+// The sheet of one figure: a row per skin and animation that pass the filters, on as many pages as
+// the rows need. `written` receives the path of each page that was written. The result is false when
+// the filters leave no row or when a page could not be written.
+bool writeFigureSheet(const Figure& fig, const fs::path& out, int cell, double fixedZoom, const std::string& skinFilter,
+                      const std::string& animFilter, std::vector<fs::path>& written) {
+    const eng::SkeletonData& d = *fig.data;
+    std::vector<SheetRow> rows;
+    for (int s = 0; s < static_cast<int>(d.skins.size()); ++s) {
+        // Skin 0 is "default". It gets rows only when the figure has no other skin.
+        if (s == 0 && d.skins.size() > 1) continue;
+        if (!skinFilter.empty() && d.skins[s].name.find(skinFilter) == std::string::npos) continue;
+        for (int a = 0; a < static_cast<int>(d.animations.size()); ++a)
+            if (animFilter.empty() || d.animations[a].name.find(animFilter) != std::string::npos) rows.push_back({s, a});
+    }
+    if (rows.empty()) return false;
+    const auto pages = splitPages(rows, static_cast<size_t>(rowsPerPage(cell)));
+    bool ok = true;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::string title = fig.name;
+        if (pages.size() > 1) title += "  page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+        const fs::path file = pagePath(out, p);
+        // A page that fails does not hold back the ones after it.
+        if (writeSheetPage(fig, pages[p], title, file, cell, fixedZoom))
+            written.push_back(file);
+        else
+            ok = false;
+    }
+    // An earlier run with more rows or a larger cell may have left further pages, which would look
+    // like part of this sheet. remove answers false at the first page that does not exist.
+    std::error_code ec;
+    for (size_t p = pages.size(); fs::remove(pagePath(out, p), ec);) ++p;
     return ok;
 }
 
@@ -457,11 +526,10 @@
         const fs::path out = outDir / (f.substr(0, f.size() - 5) + ".png");
         // A figure that fails to load or draw is counted and the loop goes on, so one bad file
         // does not hold back the other sheets.
-        if (!fig || !writeFigureSheet(*fig, out, cell, zoom, skin, anim)) {
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", out.string().c_str());
+        std::vector<fs::path> written;
+        if (!fig || !writeFigureSheet(*fig, out, cell, zoom, skin, anim, written)) ++failures;
+        // When one page of a sheet fails, the others are still in the folder, so they are printed.
+        for (const fs::path& p : written) std::printf("%s\n", p.string().c_str());
     }
     // The robot sheet is built from several files, so it needs the exact name "robot" or no filter
     // at all; a part of the name does not select it.
